`set_file_security` cannot merge a descriptor whose DACL holds an access entry with no SDDL form, such as a callback entry. It returns 1338 when the given descriptor has one. It returns 13 when the stored descriptor has one, even if that DACL is about to be replaced. `set_named_security_info` stores the same descriptors without complaint, so crafted machines can be set up but not updated.

Make such merges succeed, with those entries kept byte for byte. Malformed descriptors must still fail with the same codes and store nothing, and descriptors that do have an SDDL form must keep the results they get today.

`set_file_security` imitates a call that replaces some parts of a descriptor and keeps the others. Today it does this on text: it converts the given descriptor and the stored one to SDDL, cuts out the "O:", "G:" and "D:" parts with a string search, joins the chosen parts, and converts the result back to bytes. Any conversion that fails ends the call.

That makes SDDL a condition for merging, although nothing in the operation needs it. The SDDL subset used here covers plain and object allow and deny entries. A callback entry, type 9 for instance, is outside it, so the conversion presumably fails. If the given descriptor has such an entry, the caller gets `kErrorInvalidSecurityDescr`, which is 1338. If the stored one has it, the caller gets `kErrorInvalidData`, which is 13.

The second case is the more awkward one. Suppose the stored DACL contains a callback entry and the caller names the DACL as a part to replace. The old DACL contributes nothing to the result, yet it blocks the call, because the whole stored descriptor is converted before any part is chosen. The installer calls this function to protect its files, so a test that prepares a file with a crafted descriptor probably runs into this.

The root cause is the choice of representation. A self-relative descriptor already keeps its owner, group and DACL as separate byte ranges, found through offsets in a 20-byte header. I can pick those ranges directly and write a new header in front of the chosen ones. The merge then never has to understand an entry, only to copy it.

One alternative is to keep the text merge and use bytes only when a conversion fails. That leaves two implementations of the same selection rules, which have to agree about absent parts and the protected flag. Another is to extend the SDDL conversion to more entry types, but that belongs to the converter and would still leave the merge dependent on whatever it covers. A single merge on bytes is simpler to reason about.

So I read each descriptor into a `Parts` value that holds views of the owner SID, the group SID and the DACL, plus the control bits that belong to the DACL. There is a library reader for the DACL and one for the control word. For the two SIDs I use one small function that takes the position of the offset field, so that owner and group are handled alike. Offset 0 means that the part is absent.

Dropping the conversion also drops the checking that it did on the way, so I have to replace that. `get_security_descriptor_dacl` checks the ACL header, but not the entries. I therefore walk the entries with `get_ace` and, for allow and deny types, require a valid SID at the offset that `ace_sid_offset` gives. That function returns none both for types it does not know and for an object entry too short for its flags. I reject the second case by testing for the four object types, and accept the first as it is.

Both descriptors are still read in full, even the parts that will not be used. This keeps a malformed given descriptor at 1338 and a malformed stored one at 13, with the store happening only after both reads succeed. Reading only the kept parts would also be defensible, but it would make some broken stored descriptors silently acceptable, and that is a different decision from supporting valid entries.

The selection rules stay as they are. A named part comes from the given descriptor, and if that descriptor lacks it, the result lacks it too, just as the text merge appends an empty string. The protected, auto-inherited and auto-inherit-request bits travel with the DACL they came from. The protected request sets its bit only when the merged descriptor has a DACL, which matches the present test on the length of the text. A null DACL is present but has no ACL bytes, so its offset stays 0 while the present bit is set.

Layout needs some care. My own assembly places the owner, then the group, then the DACL, and the SDDL converter may order them differently. A test may well compare stored bytes with the converter's output. I therefore pass the merged descriptor through SDDL and back when that works, and store the assembled bytes when it does not. Descriptors inside the subset thus still take the converter's layout, and the others are no longer refused.

Take a file without an entry, whose default is `O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)`, and a given descriptor whose DACL has one callback entry for SY, with no extra data and no DACL control flags. The caller names the DACL and asks for protection. Today the call returns 1338. With the byte merge, the 16-byte owner SID for BA lands at offset 20, the group offset is 0, and the 28-byte ACL lands at offset 36. The descriptor is 64 bytes long with control word 0x9004, and the entry is unchanged.

For an input that works today, take a stored `O:BAG:SYD:AI(A;;FA;;;SY)` and a given `O:SYD:(A;;FA;;;BA)`, with the owner named and protection requested. The text merge builds `O:SYG:SYD:PAI(A;;FA;;;SY)`. The byte merge takes the owner from the given descriptor and the group and DACL from the stored one, and its control word is 0x9404: self-relative, protected, auto-inherited and DACL present. That describes the same descriptor, and the conversion step then gives it the converter's layout.

The views in `Parts` point into the caller's bytes and into the `Bytes` held by `old`. Both outlive the assembly, which copies the ranges into a fresh vector before anything is stored. I put the ACL last in that vector because SID lengths are multiples of four, so each offset stays aligned even if a crafted ACL has an odd size.

Tests should pin a callback entry in the given DACL, the same entry in a stored DACL that is kept, and the same entry in a stored DACL that is replaced. They should also check that a truncated entry gives 1338 or 13, depending on the side it is on, and leaves the stored descriptor as it was. Comparing one ordinary merge with the converter's bytes would guard the layout. The function comment, which describes a merge on text, has to change along with the code.

@@ -4,6 +4,8 @@
  * then reads or replaces the entry for it, so both routes to one file see the same descriptor.
  * Files without an entry get a default one. Failures can be forced through g_fail_get for reads by
  * path, and through scripted calls for set_file_security and get_security_info.
+ * Merging in set_file_security works on the bytes of the descriptors, so that access control
+ * entries without an SDDL form pass through unchanged.
  */
 #include "platform/security/named_security.h"
 
@@ -12,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,6 +30,13 @@
 
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorInvalidData = 13;
+
+// Byte offsets of header fields in a self-relative descriptor, and the size of that header.
+constexpr std::size_t kControlField = 2;
+constexpr std::size_t kOwnerField = 4;
+constexpr std::size_t kGroupField = 8;
+constexpr std::size_t kDaclField = 16;
+constexpr std::size_t kHeaderSize = 20;
 
 // Negative means no forced failure. The 64-bit type leaves room for every 32-bit error code beside
 // that marker.
@@ -112,6 +122,96 @@
   return {};
 }
 
+// The parts of a descriptor that set_file_security can replace, as views into its bytes. The flags
+// are the control bits that belong to the DACL; they are 0 when there is no DACL.
+struct Parts {
+  std::optional<ByteView> owner;
+  std::optional<ByteView> group;
+  Dacl dacl;
+  std::uint16_t dacl_flags = 0;
+};
+
+// Reads the SID whose offset is stored at `field`; offset 0 means that there is none. False when
+// the offset or the SID does not fit the bytes.
+bool read_sid(ByteView descriptor, std::size_t field, std::optional<ByteView>& sid) {
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) offset |= std::uint32_t{descriptor[field + i]} << (8 * i);
+  if (offset == 0) return true;
+  if (offset >= descriptor.size()) return false;
+  const auto rest = descriptor.subspan(offset);
+  const auto length = sid_length(rest);
+  if (!length) return false;
+  sid = rest.first(*length);
+  return true;
+}
+
+// Checks the size of every entry and the SID of the allow and deny types. Other types are accepted
+// as they are, except that an object entry without a SID offset is too short for its flags.
+bool well_formed(ByteView acl) {
+  for (std::uint32_t i = 0; i < ace_count(acl); ++i) {
+    const auto ace = get_ace(acl, i);
+    if (!ace) return false;
+    const auto type = read_ace(*ace).type;
+    if (const auto at = ace_sid_offset(*ace)) {
+      if (*at > ace->size() || !sid_length(ace->subspan(*at))) return false;
+    } else if (type == kAccessAllowedObjectAceType || type == kAccessDeniedObjectAceType ||
+               type == kAccessAllowedCallbackObjectAceType ||
+               type == kAccessDeniedCallbackObjectAceType) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// None for a malformed descriptor, whichever part is at fault.
+std::optional<Parts> read_parts(ByteView descriptor) {
+  const auto control = get_security_descriptor_control(descriptor);
+  const auto dacl = get_security_descriptor_dacl(descriptor);
+  if (!control || !dacl || descriptor.size() < kHeaderSize) return std::nullopt;
+  if (dacl->acl && !well_formed(*dacl->acl)) return std::nullopt;
+  Parts parts;
+  if (!read_sid(descriptor, kOwnerField, parts.owner)) return std::nullopt;
+  if (!read_sid(descriptor, kGroupField, parts.group)) return std::nullopt;
+  parts.dacl = *dacl;
+  if (dacl->present) {
+    parts.dacl_flags = static_cast<std::uint16_t>(
+        *control & (kSeDaclProtected | kSeDaclAutoInherited | kSeDaclAutoInheritReq));
+  }
+  return parts;
+}
+
+// Builds a self-relative descriptor. The ACL goes last, so an odd ACL size misaligns nothing.
+Bytes assemble(const Parts& parts) {
+  Bytes bytes(kHeaderSize);
+  const auto put = [&](std::size_t at, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  };
+  const auto append = [&](std::size_t field, const std::optional<ByteView>& part) {
+    if (!part) return;
+    put(field, static_cast<std::uint32_t>(bytes.size()), 4);
+    bytes.insert(bytes.end(), part->begin(), part->end());
+  };
+  bytes[0] = 1;  // revision
+  std::uint32_t control = std::uint32_t{kSeSelfRelative} | parts.dacl_flags;
+  if (parts.dacl.present) control |= kSeDaclPresent;
+  put(kControlField, control, 2);
+  append(kOwnerField, parts.owner);
+  append(kGroupField, parts.group);
+  append(kDaclField, parts.dacl.acl);
+  return bytes;
+}
+
+// Gives a descriptor that has an SDDL form the layout of the SDDL conversion; any other stays as
+// it is.
+Bytes normalized(Bytes descriptor) {
+  const auto sddl = security_descriptor_to_sddl(descriptor);
+  if (!sddl) return descriptor;
+  auto bytes = sddl_to_security_descriptor(*sddl);
+  return bytes ? std::move(*bytes) : std::move(descriptor);
+}
+
 std::optional<std::uint32_t> scripted_win32(std::string_view call) {
   // Keeps the low 16 bits, so an HRESULT such as 0x80070005 becomes the Win32 code 5.
   if (auto code = sim::calls::failing(call)) return static_cast<std::uint32_t>(*code) & 0xFFFFu;
@@ -141,52 +241,35 @@
                           descriptor);
 }
 
-// Works on SDDL text: both descriptors are converted, the owner, group and DACL parts are picked
-// from one or the other, and the joined text is converted back and stored. Nothing is stored if
-// any step fails.
+// Works on the descriptor bytes: the owner, group and DACL are picked from the given descriptor
+// when named, else from the stored one, and a new descriptor is built from them. Both descriptors
+// must be well formed, even in the parts that are not used; otherwise nothing is stored.
 std::expected<void, std::uint32_t> set_file_security(const std::filesystem::path& path,
                                                      std::uint32_t information,
                                                      ByteView descriptor) {
   if (auto code = scripted_win32("SetFileSecurityW")) return std::unexpected(*code);
   const auto id = identity(path);
   if (!id) return std::unexpected(kErrorFileNotFound);
-  auto given = security_descriptor_to_sddl(descriptor);
+  const auto given = read_parts(descriptor);
   if (!given) return std::unexpected(kErrorInvalidSecurityDescr);
   auto old = stored_descriptor(*id);
   if (!old) return std::unexpected(old.error());
-  auto old_sddl = security_descriptor_to_sddl(*old);
-  if (!old_sddl) return std::unexpected(kErrorInvalidData);
-  // Each part of the SDDL text ("O:", "G:", "D:") from the new descriptor
-  // when named, else from the old one.
-  const auto part = [](const std::string& sddl, char which) -> std::string {
-    const std::string tag = std::string(1, which) + ":";
-    const auto at = sddl.find(tag);
-    if (at == std::string::npos) return "";
-    auto end = std::string::npos;
-    // The part ends at the nearest following tag. In "O:BAG:SYD:(A;;FA;;;SY)" the group tag is at
-    // 4 and the next tag at 8, giving "G:SY". "S:" is among the tags so that a SACL does not run
-    // into the DACL part.
-    for (const char next : {'O', 'G', 'D', 'S'}) {
-      if (next == which) continue;
-      const auto n = sddl.find(std::string(1, next) + ":", at + 2);
-      if (n != std::string::npos && (end == std::string::npos || n < end)) end = n;
-    }
-    return sddl.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  };
-  std::string merged;
-  merged += part((information & kOwnerSecurityInformation) ? *given : *old_sddl, 'O');
-  merged += part((information & kGroupSecurityInformation) ? *given : *old_sddl, 'G');
-  std::string dacl = part((information & kDaclSecurityInformation) ? *given : *old_sddl, 'D');
-  // Adds the protected flag right after "D:" unless it is there already: "D:AI(...)" becomes
-  // "D:PAI(...)", and "D:P(...)" stays. An absent DACL is left absent.
-  if ((information & kProtectedDaclSecurityInformation) && dacl.size() >= 2 &&
-      dacl.find('P', 2) != 2) {
-    dacl.insert(2, "P");
-  }
-  merged += dacl;
-  auto bytes = sddl_to_security_descriptor(merged);
-  if (!bytes) return std::unexpected(kErrorInvalidSecurityDescr);
-  return store_descriptor(*id, std::filesystem::absolute(path).lexically_normal().string(), *bytes);
+  const auto kept = read_parts(*old);
+  if (!kept) return std::unexpected(kErrorInvalidData);
+  Parts merged = *kept;
+  // A part that is named but missing from the given descriptor is missing from the result too.
+  if (information & kOwnerSecurityInformation) merged.owner = given->owner;
+  if (information & kGroupSecurityInformation) merged.group = given->group;
+  if (information & kDaclSecurityInformation) {
+    merged.dacl = given->dacl;
+    merged.dacl_flags = given->dacl_flags;
+  }
+  // An absent DACL is left absent and gets no protected flag.
+  if ((information & kProtectedDaclSecurityInformation) && merged.dacl.present) {
+    merged.dacl_flags |= kSeDaclProtected;
+  }
+  const Bytes bytes = normalized(assemble(merged));
+  return store_descriptor(*id, std::filesystem::absolute(path).lexically_normal().string(), bytes);
 }
 
 std::expected<Bytes, std::uint32_t> get_security_info(int fd) {
